The engine binding promises to be all or nothing: a usable binding has each of its entry points resolved, and a failed load or a release leaves none. The tests barely check this. After a good load they look at two pointers, and after an incomplete engine at one, so a forgotten or dangling entry point would pass unnoticed until a call crashes. Releasing a binding and loading one directly through LoadQuickPdf are not tested at all. Please have the binding tests cover the whole set of entry points in all these situations, with failures that say which entry points are wrong.

The contract I want to pin down is in QuickPdfBinding.h. IsUsable is documented as loaded, with every entry point resolved and an instance created. Release is documented to make every pointer null, and LoadQuickPdf promises that a failed load leaves nothing loaded. These three statements together mean that a binding either has the whole engine or has none of it, and the rest of the program calls through the pointers on that basis.

The present tests only sample this contract. LoadsTheEngineBesideTheProgram checks m_pDPLCreateLibrary and m_pDPLDARenderPageToDC for non-null values and stops there. IncompleteEngineIsNeverCalledAndNotKept checks that m_pDPLCreateLibrary is null and that m_library is not loaded. The binding declares 56 entry point pointers, so one good-load test looks at two of them and the failed-load test looks at one.

The gap matters because of how such a class usually goes wrong. Adding an entry point means declaring the pointer, resolving it and clearing it, and probably those steps are separate pieces of code. If the resolving step is forgotten, IsUsable can still return true while one pointer stays null. If the clearing step is forgotten, the pointer keeps an address inside a library that is no longer mapped. Either mistake shows up as a crash at the first call, far from its cause.

Take a good load in which m_pDPLSetRenderCallback is never resolved. With the present checks, IsUsable can be true, m_iInstanceId can be 1, and both sampled pointers are non-null, so the test passes. If the test instead collects the names of all unresolved entry points and expects an empty string, it compares "DPLSetRenderCallback" with "" and fails with the name in the message.

The opposite case is the incomplete engine. Suppose the failed load clears m_pDPLCreateLibrary but leaves m_pDPLNewPage set. Today each of the three lookups in the loop passes, since only the first pointer is compared with nullptr. Collecting the resolved names gives "DPLNewPage" in each of the three lookups, and the comparison with the empty string fails every time. When the binding behaves as documented, the string is empty and nothing changes.

I considered simply adding more EXPECT_NE and EXPECT_EQ lines to the two tests. That would mean 56 comparisons per place, repeated for each situation, and the copies would drift apart. One helper, EntryPointNames, can list the pointers once and return the names in whichever state the caller asks for. The same list then serves both directions: an empty result for the unresolved names means the binding is complete, and an empty result for the resolved names means it is cleared.

The pointers have different function types, so they cannot sit in one array without casts. I reduce each one to a name and a bool taken from a comparison with nullptr, which needs no cast. A small local macro builds both parts from one token, so a name cannot be paired with the wrong pointer, and it is undefined again right after the table. Iterating over the object's memory would avoid the list, but it would depend on the class layout, which a test should not do.

The list has one cost: a pointer added to the header later is not checked until it is also added to the table. I accept that and say so in the comment above the helper, because the table follows the header's order and is easy to compare. A hard-coded count would not help, since it would only count the table itself.

An empty binding needs more than null pointers. The library must not be loaded and the instance id must be 0. A second helper, HoldsNoEngine, combines these with the resolved names and returns a gtest AssertionResult, so a failure reports the three facts together. I leave m_bMissing out of it, because a binding that has never been loaded and one that has failed probably differ in that flag, and both hold no engine.

Release has no direct test in this file, and neither does LoadQuickPdf. I can test both on a local CQuickPdfBinding, because the class is default constructible and LoadQuickPdf takes the binding as an argument. Resetting the process-wide binding first keeps a second engine instance out of the picture. The local binding starts empty, becomes usable with no unresolved names after loading libquickpdf.so, and is empty again after Release. A second Release must also leave it empty, since the destructor follows an explicit release anyway.

After that, the test asks GetQuickPdfBinding for the process-wide object and expects it to be usable. This shows that releasing one binding does not spoil the next load from the usual path. I do not load the released local binding again, because the header says nothing definite about what Release does to m_bLoadTried, and a test should not invent a rule for it.

For failed direct loads I use three paths: the incomplete libbroken_engine.so, the bare name libquickpdf.so and an absolute path in a folder that does not exist. They fail for different reasons, namely a missing entry point, a relative path and an absent file, yet all of them must return false and leave HoldsNoEngine true. Each path gets its own fresh binding, so no state carries over. The broken engine counts its loads in an environment variable, but the existing test clears BROKEN_ENGINE_LOADS before it counts, so running in either order stays safe.

Two existing tests gain from the same check. In OnlyAnExistingAbsolutePathLoads, each of the four refused paths now also has to leave the process-wide binding empty, not merely unusable. In WrappersFailQuietlyWithoutTheEngine, I assert emptiness right after the switch to the absent path. That states the premise of the test explicitly: loadedBefore still has a document id, while no engine function remains to be called with it.

No existing guarantee is weakened. The two non-null checks and the single null check are replaced by checks over the full list, which includes DPLCreateLibrary and DPLDARenderPageToDC, so whatever failed before still fails. All new expectations come from documented behaviour of the binding, and only the tests change. The comment at the top of the file should also mention that a failed load or a release leaves the binding empty, since this is now one of the things the file verifies.

@@ -1,5 +1,6 @@
 // Loading the PDF engine: only by absolute path, only complete, only once per
-// run; and every file wrapper fails quietly without it.
+// run; a failed load or a release leaves nothing of it in the binding; and every
+// file wrapper fails quietly without it.
 #include "EngineTestSupport.h"
 #include "PdfTestSupport.h"
 
@@ -28,6 +29,55 @@
 std::string BesideTheTest(const char* name)
 {
     return Platform::GetExecutableFolder().str() + name;
+}
+
+// The names of the entry points that are resolved (or, with resolved false, of those that are
+// null), separated by blanks, so that a comparison with "" says which ones are wrong. The table
+// follows the order of QuickPdfBinding.h; a pointer added there belongs here too.
+std::string EntryPointNames(const CQuickPdfBinding& b, bool resolved)
+{
+#define ENTRY_POINT(name) {#name, b.m_p##name != nullptr}
+    const struct {
+        const char* name;
+        bool resolved;
+    } all[] = {
+        ENTRY_POINT(DPLCreateLibrary), ENTRY_POINT(DPLReleaseLibrary), ENTRY_POINT(DPLNewDocument),
+        ENTRY_POINT(DPLSetPageSize), ENTRY_POINT(DPLSetPageDimensions), ENTRY_POINT(DPLSetMeasurementUnits),
+        ENTRY_POINT(DPLSetOrigin), ENTRY_POINT(DPLNewPage), ENTRY_POINT(DPLSaveToFile),
+        ENTRY_POINT(DPLSelectedDocument), ENTRY_POINT(DPLSelectDocument), ENTRY_POINT(DPLRemoveDocument),
+        ENTRY_POINT(DPLLoadFromFile), ENTRY_POINT(DPLMergeDocument), ENTRY_POINT(DPLPageCount),
+        ENTRY_POINT(DPLSelectPage), ENTRY_POINT(DPLSelectedPage), ENTRY_POINT(DPLPageWidth),
+        ENTRY_POINT(DPLPageHeight), ENTRY_POINT(DPLRenderPageToDC), ENTRY_POINT(DPLSetTextColor),
+        ENTRY_POINT(DPLSetLineColor), ENTRY_POINT(DPLSetFillColor), ENTRY_POINT(DPLSetLineWidth),
+        ENTRY_POINT(DPLDrawLine), ENTRY_POINT(DPLDrawBox), ENTRY_POINT(DPLDrawRoundedBox),
+        ENTRY_POINT(DPLDrawText), ENTRY_POINT(DPLDrawQRCode), ENTRY_POINT(DPLSetTextUnderline),
+        ENTRY_POINT(DPLAddStandardFont), ENTRY_POINT(DPLAddTrueTypeFont), ENTRY_POINT(DPLCompressFonts),
+        ENTRY_POINT(DPLSelectFont), ENTRY_POINT(DPLSetTextSize), ENTRY_POINT(DPLGetTextWidth),
+        ENTRY_POINT(DPLGetTextHeight), ENTRY_POINT(DPLAddImageFromFile), ENTRY_POINT(DPLSelectImage),
+        ENTRY_POINT(DPLDrawImage), ENTRY_POINT(DPLAddLinkToPage), ENTRY_POINT(DPLAddLinkToWeb),
+        ENTRY_POINT(DPLNewOutline), ENTRY_POINT(DPLOutlineCount), ENTRY_POINT(DPLGetOutlineID),
+        ENTRY_POINT(DPLOutlineTitle), ENTRY_POINT(DPLStringResultLength), ENTRY_POINT(DPLGetOutlinePage),
+        ENTRY_POINT(DPLDAOpenFile), ENTRY_POINT(DPLDACloseFile), ENTRY_POINT(DPLDAGetPageCount),
+        ENTRY_POINT(DPLDAFindPage), ENTRY_POINT(DPLDAGetPageWidth), ENTRY_POINT(DPLDAGetPageHeight),
+        ENTRY_POINT(DPLDARenderPageToDC), ENTRY_POINT(DPLSetRenderCallback),
+    };
+#undef ENTRY_POINT
+    std::string names;
+    for (const auto& entry : all)
+        if (entry.resolved == resolved)
+            names += std::string(names.empty() ? "" : " ") + entry.name;
+    return names;
+}
+
+// No library, no instance and no entry point: the state before a load, after a failed one and
+// after a release.
+::testing::AssertionResult HoldsNoEngine(const CQuickPdfBinding& b)
+{
+    const std::string resolved = EntryPointNames(b, true);
+    if (b.m_library.IsLoaded() || b.m_iInstanceId != 0 || !resolved.empty())
+        return ::testing::AssertionFailure() << "library loaded: " << b.m_library.IsLoaded() << ", instance "
+                                             << b.m_iInstanceId << ", resolved: " << resolved;
+    return ::testing::AssertionSuccess();
 }
 
 class QuickPdfBindingTest : public ::testing::Test {
@@ -50,8 +100,7 @@
     // 0.
     EXPECT_GE(b.m_iInstanceId, 1);
     EXPECT_FALSE(b.m_bMissing);
-    EXPECT_NE(b.m_pDPLCreateLibrary, nullptr);
-    EXPECT_NE(b.m_pDPLDARenderPageToDC, nullptr);
+    EXPECT_EQ(EntryPointNames(b, false), "") << "usable with unresolved entry points";
     // The same object and instance for every later caller.
     EXPECT_EQ(&GetQuickPdfBinding(), &b);
     EXPECT_EQ(GetQuickPdfBinding().m_iInstanceId, b.m_iInstanceId);
@@ -73,7 +122,7 @@
         EXPECT_FALSE(b.IsUsable());
         EXPECT_TRUE(b.m_bMissing);
         EXPECT_EQ(b.m_iInstanceId, 0);
-        EXPECT_EQ(b.m_pDPLCreateLibrary, nullptr);
+        EXPECT_EQ(EntryPointNames(b, true), "") << "entry points of a freed library";
         EXPECT_FALSE(b.m_library.IsLoaded());
     }
     const char* loads = std::getenv("BROKEN_ENGINE_LOADS");
@@ -87,6 +136,41 @@
         dlclose(still);
 }
 
+TEST_F(QuickPdfBindingTest, ReleaseLeavesNothingOfTheEngine)
+{
+    // The reset releases the process-wide binding, so the local one below is the only one with an
+    // engine.
+    ResetQuickPdfBindingForTests(nullptr);
+    CQuickPdfBinding own;
+    EXPECT_TRUE(HoldsNoEngine(own)) << "before the load";
+    ASSERT_TRUE(LoadQuickPdf(own, BesideTheTest("libquickpdf.so").c_str()));
+    EXPECT_TRUE(own.IsUsable());
+    EXPECT_TRUE(own.m_library.IsLoaded());
+    EXPECT_EQ(EntryPointNames(own, false), "");
+    // The second release finds nothing left to do, as the destructor does afterwards.
+    for (int release = 1; release <= 2; ++release) {
+        own.Release();
+        EXPECT_FALSE(own.IsUsable()) << "release " << release;
+        EXPECT_TRUE(HoldsNoEngine(own)) << "release " << release;
+    }
+    // The process-wide binding still loads the engine for itself.
+    EXPECT_TRUE(GetQuickPdfBinding().IsUsable());
+}
+
+TEST_F(QuickPdfBindingTest, FailedDirectLoadLeavesNothingOfTheEngine)
+{
+    const std::string broken = BesideTheTest("libbroken_engine.so");
+    ASSERT_TRUE(FileExists(broken));
+    // An incomplete engine, a relative path and an absent file.
+    for (const std::string& path :
+         {broken, std::string("libquickpdf.so"), std::string("/no/such/folder/libquickpdf.so")}) {
+        CQuickPdfBinding own;
+        EXPECT_FALSE(LoadQuickPdf(own, path.c_str())) << path;
+        EXPECT_FALSE(own.IsUsable()) << path;
+        EXPECT_TRUE(HoldsNoEngine(own)) << path;
+    }
+}
+
 TEST_F(QuickPdfBindingTest, OnlyAnExistingAbsolutePathLoads)
 {
     // The working directory is saved and restored at the end so later tests see it unchanged.
@@ -98,6 +182,7 @@
     for (const char* path : {"libquickpdf.so", "./libquickpdf.so", "", "/no/such/folder/libquickpdf.so"}) {
         ResetQuickPdfBindingForTests(path);
         EXPECT_FALSE(GetQuickPdfBinding().IsUsable()) << path;
+        EXPECT_TRUE(HoldsNoEngine(GetQuickPdfBinding())) << path;
     }
     EXPECT_TRUE(Platform::SetCurrentDirectory(cwd));
 }
@@ -114,6 +199,8 @@
     ASSERT_TRUE(loadedBefore.Load(path.c_str()));
 
     ResetQuickPdfBindingForTests("/no/such/folder/libquickpdf.so");
+    // From here on no engine function is left to call, although loadedBefore still has its id.
+    ASSERT_TRUE(HoldsNoEngine(GetQuickPdfBinding()));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPdfDocument fresh;
